An ordinary window owned by a topmost window is stacked above its owner, yet new or re-parented ordinary top-level windows can still land above both, so a plain window covers windows that should stay on top. Ordinary windows with a topmost owner, direct or through a chain of top-level owners, should count as topmost when a window is inserted, and should go on top of the stack when inserted themselves. When SetParent makes such an owner a child or message-only window, the ordinary windows that lose their topmost standing should drop below the remaining topmost ones.

InsertIntoTreeLocked treats the top-level list as two groups: windows with WS_EX_TOPMOST at the front and the ordinary ones below them. It finds the border with a find_if that stops at the first sibling for which IsTopmostRecord is false. That is correct only while the front of the list holds nothing but windows that carry the bit themselves.

The same function breaks that assumption at its end, when it calls KeepOwnedAboveOwnersLocked. That step moves an owned window directly above its owner if it lies below it, whatever the styles of the two are. An ordinary dialog owned by a topmost window therefore ends up among the topmost windows without having the bit. The next search for the border stops at that dialog, which is too early.

Take T as topmost, B as ordinary and owned by T, and C as ordinary without an owner. Inserting B into [T] first gives [T, B], and the owner step turns that into [B, T]. Inserting C then finds B at index 0 as the first sibling without the bit, so the result is [C, B, T], and C lies above a topmost window. With the owner chain taken into account, B goes straight to the front and gives [B, T]. The search for C then passes both windows and gives [B, T, C].

The bit alone is thus the wrong test, and membership of the topmost band has to follow ownership. I add IsInTopmostBandLocked, which starts at the window and follows owner handles through FindLocked until it meets a topmost window or runs out. It goes on only through windows that have no parent and are not message-only, because an owner outside the top-level list has no place in that stacking order. The walk ends because ownership has no loops, which is the same guarantee that the comment on KeepOwnedAboveOwnersLocked relies on.

I considered setting WS_EX_TOPMOST on the owned window instead. That would change a style that callers can read back, and something would have to clear the bit again when the owner changes. Deriving the band from the owner chain stores nothing, so it cannot go stale. I also considered using the new test for the siblings only and leaving the inserted window with the plain bit test. A second dialog B2 owned by T would then go to the end of [B, T] and be lifted directly above T, which gives [B, B2, T] and puts the newer dialog under the older one. Today the result is [B2, B, T], and that order has to stay, so the inserted window needs the band test as well.

This has one consequence that callers can notice. With [T1, T2, A] and an ordinary B owned by T2, the present lines put B after T2 and then lift it over T2, which gives [T1, B, T2, A]. The new lines put B at the front and give [B, T1, T2, A]. This is the treatment a topmost window already gets on insertion, and it suits a dialog that has just been created. Children and message-only windows still go to the front of their own lists, because the band matters only for top-level windows.

Ownership can also stop conferring the band. When SetParent moves a topmost owner under another window, or makes it message-only, its owned windows remain in the top-level list without a topmost owner there. With [B, T, T1, A], where B is owned by T and T1 is topmost, SetParent(T, A) leaves [B, T1, A] today. B is then an ordinary window above T1, and the next ordinary window would be inserted above both of them.

For that case SetParent records whether the window is in the band before the links change. If it was and newParent is not null, the top-level list is partitioned after the insertion, which gives [T1, B, A] in the example. I use std::stable_partition because the order within each group must survive. The partition also cannot push an owned window below its owner: if the owner is in the band, so is the window it owns. A call with a null newParent leaves the window at top level, so its owned windows lose nothing and the partition is not needed.

The partition looks at the whole list, so it also corrects any other window that is on the wrong side of the border at that moment. All of this happens under the lock that SetParent already holds, and no message is sent. SetWindowPos probably has its own search for the border when it restacks windows, and whether it should use the same rule still has to be checked separately.

Tests should pin the resulting orders through GetWindow with GW_HWNDNEXT. They need C below T and B, the newer of two dialogs above the older one, and a chain in which the topmost window is the owner's owner. For SetParent, they should check that B drops below T1 both when T becomes a child and when it becomes message-only. A further case without any topmost window should confirm that a new ordinary window still goes to the top.

@@ -6,6 +6,9 @@
  * Functions whose names end in Locked, like the plain parent walks, expect the caller to hold the
  * layer lock. Messages are sent without taking that lock here, since handlers may call back into
  * these functions.
+ *
+ * The top-level list begins with the topmost band: the windows with WS_EX_TOPMOST and the ordinary
+ * ones that such a window owns, directly or through other owners. Ordinary windows follow below.
  */
 #include "windowing/core/WindowTree.h"
 
@@ -31,6 +34,31 @@
 bool IsTopmostRecord(const WindowRecord* window)
 {
     return (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether a top-level window belongs to the topmost band, by its own style or because one of its
+// owners is topmost. The walk ends at an owner that is a child or message-only, since that one has
+// no place in the top-level list. Ownership has no loops, so it always ends.
+bool IsInTopmostBandLocked(const WindowRecord* window)
+{
+    const WindowRecord* current = window;
+    while (current != nullptr && current->parent == nullptr && !current->messageOnly)
+    {
+        if (IsTopmostRecord(current))
+        {
+            return true;
+        }
+        current = detail::FindLocked(current->owner);
+    }
+    return false;
+}
+
+// Moves the topmost band back to the front and keeps the order within both groups. Owned windows
+// stay above their owners, because a window whose owner is in the band is in it too.
+void RestoreTopmostBandLocked()
+{
+    std::vector<WindowRecord*>& topLevels = Layer().topLevels;
+    std::stable_partition(topLevels.begin(), topLevels.end(), IsInTopmostBandLocked);
 }
 
 // A shown top-level window of ours that SW_SHOW activates.
@@ -136,6 +164,8 @@
     // also returns null.
     const HWND previous = window->parent != nullptr ? window->parent->handle : nullptr;
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
+    // Asked before the links change, since a child or message-only window is never in the band.
+    const bool leavesTopmostBand = newParent != nullptr && IsInTopmostBandLocked(window);
     // The window counts as hidden while it moves. Its rectangle is relative to the parent, so the
     // old place is handled while the old links still stand, and the new place after the insertion.
     window->style &= ~WS_VISIBLE;
@@ -146,6 +176,12 @@
     window->parent = parentWindow;
     window->messageOnly = newParent == HWND_MESSAGE;
     detail::InsertIntoTreeLocked(window);
+    if (leavesTopmostBand)
+    {
+        // Ordinary windows that it owns may have lost their only topmost owner. With B owned by T,
+        // [B, T, T1, A] without T becomes [T1, B, A].
+        RestoreTopmostBandLocked();
+    }
     if (wasVisible)
     {
         window->style |= WS_VISIBLE;
@@ -271,19 +307,20 @@
     return window->messageOnly ? Layer().messageWindows : Layer().topLevels;
 }
 
-// Puts the window on top of its siblings, except that an ordinary top-level window goes below the
-// topmost ones. Inserting B into [T1, T2, A], where T1 and T2 are topmost, gives [T1, T2, B, A].
+// Puts the window on top of its siblings, except that a top-level window outside the topmost band
+// goes below the band. Inserting B into [T1, T2, A], where T1 and T2 are topmost, gives
+// [T1, T2, B, A], or [B, T1, T2, A] when T2 owns B.
 void InsertIntoTreeLocked(WindowRecord* window)
 {
     std::vector<WindowRecord*>& siblings = SiblingsLocked(window);
+    const bool topLevel = window->parent == nullptr && !window->messageOnly;
     auto position = siblings.begin();
-    if (window->parent == nullptr && !window->messageOnly && !IsTopmostRecord(window))
-    {
-        position = std::find_if(siblings.begin(), siblings.end(),
-                                [](const WindowRecord* sibling) { return !IsTopmostRecord(sibling); });
+    if (topLevel && !IsInTopmostBandLocked(window))
+    {
+        position = std::find_if_not(siblings.begin(), siblings.end(), IsInTopmostBandLocked);
     }
     siblings.insert(position, window);
-    if (window->parent == nullptr && !window->messageOnly)
+    if (topLevel)
     {
         KeepOwnedAboveOwnersLocked();
     }
@@ -308,7 +345,8 @@
 // Moves each owned window directly above its owner if it lies below it. With B owned by A and C by
 // B, [A, B, C] becomes [B, A, C] and then [C, B, A]. The scan restarts after each move because the
 // indexes have shifted. It ends because ownership has no loops, which SetWindowLongPtr checks
-// before it sets an owner.
+// before it sets an owner. An ordinary window may end up above a topmost owner here, which is why
+// the topmost band includes such windows.
 void KeepOwnedAboveOwnersLocked()
 {
     std::vector<WindowRecord*>& topLevels = Layer().topLevels;
